Loading a parakeet file can do all its expensive work and only then refuse the file for a reason known from its keys and tensor extents. A tokenizer with fewer pieces than the head has non-blank tokens is refused after the weight data is loaded and the decoder weights are copied. An embedded diarizer whose log-mel front-end cannot be built is refused later still. Both should be refused before any weight data is read, with the same messages and status 4 for the tokenizer. Usable files must load exactly as today. The diarizer handling in the load function should also become easier to follow.

The load function mixes two kinds of work. Some steps need only the file's keys and the tensors' names and extents, and others need the tensor data. The tokenizer check and the diarizer's front-end are of the first kind, yet they stand among the steps of the second kind, near the end of the function.

Take the piece check. It compares `m->tok.pieces.size()` with `m->decoder.n_tokens`, and that field is set by `build_host_decoder_weights`, which copies the head's matrices to host floats. So the comparison waits for the data, the prepared convolution kernels, the voice-activity scan weights where there is such a head, and the decoder copy. The number it waits for is not derived from any of that data: it is `V1 - 1` for a CTC head and `V - 1` for a transducer.

An example shows the cost. A CTC file with 1025 classes and a tokenizer of 1000 pieces goes through every one of those steps. Then `n_tokens` is 1024, 1000 is less than 1024, and the load fails with the message about 1000 pieces and 1024 tokens. The same file can be refused with the same message and the same status as soon as its tensors are bound.

The diarizer's front-end is in the same position. `build_mel_frontend` takes `sortformer::frontend_config(d.hp)`, which depends on the diarizer's hyperparameters alone. Those are filled by `load_with_prefix`, which reads no weight data. Yet the front-end is built after `fuse_batch_norm`, which does need data, so a configuration that cannot give a front-end is found at the very end.

The right moment already exists. `enc_dec::load_weights` opens the weight context, calls the binding callback, and only afterwards plans the devices and loads the data. The `bind_all` lambda already uses this for the diarizer's frame check, so a status returned from it stops the load before the costly part. I put both checks there and do not invent a separate validation pass.

The piece check cannot go earlier than that for every head. A transducer's vocabulary is a hyperparameter, but the CTC class count is stored in `hp.ctc_classes` by `bind_weights`, from the extents of the head's tensor. Checking right after `bind_weights` succeeds suits both kinds of head, and one place is simpler than an early check for one kind and a later one for the other.

Since the check no longer waits for the decoder record, it needs the token count from the hyperparameters. I add a small function, `head_tokens`, that gives the CTC classes or the predictor vocabulary, less one for the blank. `build_host_decoder_weights` takes `blank_id` and `n_tokens` from the same function. Otherwise the rule would stand in three places, and the check could drift away from the number the decoder really uses. The values are the same as now: 1025 entries give 1024 for either head.

The comparison itself keeps its bounds. With 1025 classes, 1024 pieces pass, because the blank needs no piece, and so does any larger tokenizer; 1023 pieces fail. The wording of the message stays as it is, including the choice between "CTC" and "transducer", so anyone who searches a log for it still finds it.

For the diarizer I divide the work by what it needs. One function reads the two keys and creates the record. A second one runs inside the callback: it binds the record, checks the frame, lists the tensors under the prefix and builds the front-end. A third one runs after the data is there: it folds the batch norm and decides the streaming flag and the feature bit. The load function then shows the order of the steps, and the diarizer's details stand together.

Some dependencies have to survive this. The record must exist before the weights are loaded, because the callback takes a null `diarizer` to mean that the file has none. `multitalker_available` requires both front-ends, so it has to run after the diarizer's is built, and it still does, since the third function comes last. The front-end must follow `load_with_prefix`, and I keep it after the frame check so that a file with a wrong frame length is still refused for that reason first.

Listing the diarizer's tensors needs only their names, so it fits in the callback as well. The list holds pointers to the tensors of the weight context, and the callback receives that same context. An empty prefix still gives an empty list, because in that case the diarizer's tensors cannot be told from parakeet's.

One difference is noticeable for a file with more than one fault. If the tokenizer is too small and the requested device cannot be planned either, the load now reports the tokenizer, where today it reports the device and possibly another status. Likewise, an unusable diarizer front-end is now reported ahead of a bad running variance in either batch norm. I accept this, since the file is unusable in each case and the cheaper fault is reported first. The caller still owns the half-built model through `*out`, so the early return needs no cleanup of its own; the destructor should cope with a model that has no devices or buffers yet, because a binding failure already leaves it in that state.

I considered leaving the piece check where it is and placing a second copy in the callback. That would protect nothing further, because the tokenizer and the vocabulary size do not change while the data loads. I also left the decoder's own size checks alone, as all but the one on the joint's output matrix look at the copied floats, and they belong with the copy.

Two comments become false and need mending. The description at the top of the file puts the diarizer's front-end last in the order, and the comment above the decoder copy says that the piece check needs the count set there.

A test should pin the boundary for both heads: 1025 classes with 1023 pieces is refused with status 4 and the existing message, and 1024 pieces are accepted. To pin the timing, the refused model can be examined through `*out`: its `backend` should still be null and its decoder record empty. For an embedded diarizer, a good file should still end with `diar_frontend` set, the same `diarizer_tensors`, and the same `multitalker_streams` and diarization feature bit as today.

@@ -3,9 +3,10 @@
  * bound by name and extents, and the output head's weights are copied to host floats. The order in
  * load matters, since each step reads what an earlier one left in the model: hyperparameters,
  * front-end, weights, prepared convolution kernels, decoder copy, then the embedded diarizer's
- * batch norm and front-end. Tensor binding runs as a callback of the weight loader, and the
- * decoder copy needs the data loaded there. The helpers at the end choose a prompt index, hide tag
- * pieces and tidy text.
+ * batch norm. Tensor binding runs as a callback of the weight loader, before any tensor data is
+ * read; the tokenizer check, the diarizer's frame check and its front-end need only keys and
+ * extents and belong there, so that an unusable file is refused early. The decoder copy needs the
+ * data. The helpers at the end choose a prompt index, hide tag pieces and tidy text.
  */
 #include "arch/parakeet/model.h"
 #include "arch/parakeet/stream.h"
@@ -42,6 +43,23 @@
   // 10 and end as 11.
   const int64_t c = causal ? 1 : 0;
   return (c + (c + (mels + c - 1) / 2) / 2) / 2 + 1;
+}
+
+// The tokens the head can emit beside the blank. The blank is the last entry of either kind of
+// head, so this is its index too: 1025 entries give 1024. For a CTC head the class count has to
+// be known, which it is once bind_weights has run.
+int32_t head_tokens(const ParakeetHParams &hp) {
+  return (hp.head_kind == kHeadCtc ? hp.ctc_classes : hp.predictor_vocab) - 1;
+}
+
+// Every token the head can emit needs a piece to decode to. The blank needs none, so 1024 tokens
+// are served by 1024 pieces; a larger tokenizer is accepted.
+int check_pieces(const ParakeetHParams &hp, const Tokenizer &tok) {
+  const int64_t pieces = static_cast<int64_t>(tok.pieces.size());
+  const int32_t tokens = head_tokens(hp);
+  if (pieces >= tokens) return 0;
+  return load_fail("parakeet: tokenizer has %lld pieces but the %s head emits %d tokens", (long long)pieces,
+                   hp.head_kind == kHeadCtc ? "CTC" : "transducer", tokens);
 }
 
 // The multi-talker runs take a diarizer frame for an encoder frame (speaker targets,
@@ -64,6 +82,51 @@
   if (static_cast<int64_t>(d.frame_hop) * 1000 < d.sample_rate)
     return load_fail("parakeet: the embedded diarizer's frame (%d samples at %d Hz) is shorter than 1 ms", d.frame_hop,
                      d.sample_rate);
+  return 0;
+}
+
+// Whether the file carries a diarizer, and the prefix of its tensor names. The record is made here
+// because the weight binding takes a null pointer to mean that there is no diarizer.
+int read_diarizer_keys(const gguf_context *g, ParakeetModel &m, std::string &prefix) {
+  if (gguf_optional_bool(g, "stt.parakeet.diarizer.embedded", kOwner, false, m.diarizer_embedded) != 0)
+    return SONARO_ERR_GGUF_LOAD;
+  if (!m.diarizer_embedded) return 0;
+  if (gguf_optional_string(g, "stt.parakeet.diarizer.tensor_prefix", kOwner, "sortformer.", prefix) != 0)
+    return SONARO_ERR_GGUF_LOAD;
+  m.diarizer = std::make_unique<sortformer::DiarizerRecord>();
+  return 0;
+}
+
+// The part of the diarizer's loading that needs no tensor data: its keys and tensors, the frame
+// check and the front-end. load_with_prefix comes first, as it fills the hyperparameters that the
+// other steps read.
+int bind_diarizer(const gguf_context *g, ggml_context *ctx, const std::string &prefix, ParakeetModel &m) {
+  sortformer::DiarizerRecord &d = *m.diarizer;
+  if (int st = sortformer::load_with_prefix(g, ctx, prefix, d)) return st;
+  if (int st = check_diarizer_frame(m.hparams, d.hp)) return st;
+  // The diarizer's own tensors are those under its prefix; without one they cannot be
+  // told from parakeet's, and none is listed.
+  if (!prefix.empty())
+    for (ggml_tensor *t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t))
+      if (std::strncmp(ggml_get_name(t), prefix.c_str(), prefix.size()) == 0) m.diarizer_tensors.push_back(t);
+  return build_mel_frontend(sortformer::frontend_config(d.hp), kOwner, m.diar_frontend);
+}
+
+// The part that follows the loading of the data: the folded batch norm, and what the model offers
+// with its diarizer.
+int finish_diarizer(ParakeetModel &m) {
+  const ParakeetHParams &hp = m.hparams;
+  sortformer::DiarizerRecord &d = *m.diarizer;
+  if (int st = enc_dec::fuse_batch_norm(d.weights.blocks, d.hp.d_model, m.plan.backends.back(), kOwner, m.diar_bn_ctx,
+                                        m.diar_bn_buffer))
+    return st;
+  // Speakers stream where the model streams cache-aware; other models transcribe
+  // them offline. Diarization is offered only where the diarizer's chunk (the
+  // encoder's attention chunk) exists.
+  m.multitalker_streams = hp.att_context_style == kStyleChunkedLimited && hp.head_kind == kHeadRnnt &&
+                          stream_refusal(hp, hp.att_context_left, hp.att_context_right).empty();
+  // The test requires both front-ends; bind_diarizer has built the diarizer's.
+  if (multitalker_available(m)) m.features |= 1ull << SONARO_FEATURE_DIARIZATION;
   return 0;
 }
 
@@ -207,7 +270,7 @@
       return load_fail("parakeet decoder: head.ctc.bias size %zu != n_classes %d", d.ctc_b.size(), V1);
     // The blank is the last class, so its index is also the number of real tokens: 1025 classes
     // give blank 1024 and tokens 0 to 1023.
-    d.blank_id = d.n_tokens = V1 - 1;
+    d.blank_id = d.n_tokens = head_tokens(hp);
     return 0;
   }
   const int32_t H = hp.predictor_hidden, V = hp.predictor_vocab;
@@ -248,7 +311,7 @@
   d.symbol_budget_global = hp.symbol_budget_global;
   // The blank is the last vocabulary entry and the extra outputs come after it: with V = 1025 the
   // blank is 1024 and the extra outputs start at index 1025.
-  d.blank_id = d.n_tokens = V - 1;
+  d.blank_id = d.n_tokens = head_tokens(hp);
   return 0;
 }
 
@@ -307,32 +370,18 @@
   fc.normalize = hp.normalize;
   fc.global_log_mel_max = 1.5f;
   if (int st = build_mel_frontend(fc, kOwner, m->frontend)) return static_cast<sonaro_status>(st);
-  // An embedded diarizer is bound with parakeet's tensors, so that its data loads
-  // with them.
-  bool &embedded = m->diarizer_embedded;
-  if (gguf_optional_bool(g, "stt.parakeet.diarizer.embedded", kOwner, false, embedded) != 0) return SONARO_ERR_GGUF_LOAD;
   std::string prefix;
-  if (embedded) {
-    if (gguf_optional_string(g, "stt.parakeet.diarizer.tensor_prefix", kOwner, "sortformer.", prefix) != 0)
-      return SONARO_ERR_GGUF_LOAD;
-    // The record has to exist before the weights are loaded, as bind_all takes a null pointer to
-    // mean that there is no diarizer.
-    m->diarizer = std::make_unique<sortformer::DiarizerRecord>();
-  }
-  // The frame check comes last because load_with_prefix is what fills the diarizer's own
-  // hyperparameters.
+  if (int st = read_diarizer_keys(g, *m, prefix)) return static_cast<sonaro_status>(st);
+  // Runs before the devices are planned and any data is read, so whatever can be refused from keys
+  // and extents is refused here. The piece check follows bind_weights, which finds the CTC class
+  // count. An embedded diarizer is bound with parakeet's tensors, so that its data loads with them.
   auto bind_all = [&](ggml_context *ctx, ParakeetHParams &h, ParakeetWeights &w) -> int {
     if (int st = bind_weights(ctx, h, w)) return st;
+    if (int st = check_pieces(h, m->tok)) return st;
     if (!m->diarizer) return 0;
-    if (int st = sortformer::load_with_prefix(g, ctx, prefix, *m->diarizer)) return st;
-    return check_diarizer_frame(h, m->diarizer->hp);
+    return bind_diarizer(g, ctx, prefix, *m);
   };
   if (int st = enc_dec::load_weights(file, params, kOwner, *m, bind_all)) return static_cast<sonaro_status>(st);
-  // The diarizer's own tensors are those under its prefix; without one they cannot be
-  // told from parakeet's, and none is listed.
-  if (m->diarizer && !prefix.empty())
-    for (ggml_tensor *t = ggml_get_first_tensor(m->weight_ctx); t != nullptr; t = ggml_get_next_tensor(m->weight_ctx, t))
-      if (std::strncmp(ggml_get_name(t), prefix.c_str(), prefix.size()) == 0) m->diarizer_tensors.push_back(t);
   if (int st = enc_dec::prepare_conv_weights(m->plan, m->backend_name.c_str(), m->weights.blocks, m->storage, kOwner,
                                                m->pw_ctx, m->pw_buffer))
     return static_cast<sonaro_status>(st);
@@ -340,32 +389,10 @@
   // is there.
   if (hp.has_vad)
     if (int st = build_vad_scan_weights(*m)) return static_cast<sonaro_status>(st);
-  // Comes after the weights are loaded, and before the piece check, which needs the token count
-  // set here.
+  // Comes after the weights are loaded, since it copies their data.
   if (int st = build_host_decoder_weights(*m, m->decoder)) return static_cast<sonaro_status>(st);
-  // Every class the head can emit needs a piece to decode to.
-  const int64_t pieces = static_cast<int64_t>(m->tok.pieces.size());
-  // The blank needs no piece, so 1024 tokens are served by 1024 pieces; a larger tokenizer is
-  // accepted.
-  if (pieces < m->decoder.n_tokens)
-    return static_cast<sonaro_status>(load_fail("parakeet: tokenizer has %lld pieces but the %s head emits %d tokens",
-                                                (long long)pieces, hp.head_kind == kHeadCtc ? "CTC" : "transducer",
-                                                m->decoder.n_tokens));
-  if (m->diarizer) {
-    sortformer::DiarizerRecord &d = *m->diarizer;
-    if (int st = enc_dec::fuse_batch_norm(d.weights.blocks, d.hp.d_model, m->plan.backends.back(), kOwner,
-                                          m->diar_bn_ctx, m->diar_bn_buffer))
-      return static_cast<sonaro_status>(st);
-    if (int st = build_mel_frontend(sortformer::frontend_config(d.hp), kOwner, m->diar_frontend))
-      return static_cast<sonaro_status>(st);
-    // Speakers stream where the model streams cache-aware; other models transcribe
-    // them offline. Diarization is offered only where the diarizer's chunk (the
-    // encoder's attention chunk) exists.
-    m->multitalker_streams = hp.att_context_style == kStyleChunkedLimited && hp.head_kind == kHeadRnnt &&
-                             stream_refusal(hp, hp.att_context_left, hp.att_context_right).empty();
-    // The test requires both front-ends, so it has to follow the building of the diarizer's.
-    if (multitalker_available(*m)) m->features |= 1ull << SONARO_FEATURE_DIARIZATION;
-  }
+  if (m->diarizer)
+    if (int st = finish_diarizer(*m)) return static_cast<sonaro_status>(st);
   m->load_us = ggml_time_us() - t0;
   return SONARO_OK;
 }
